The Ethernet unit table tests compare just the task numbers when they read a table back. A table whose entries kept the right tasks but got the wrong unit address, unit port or computer port would still pass, although these fields decide which connection a task uses. The read-back checks should cover the address and both ports together with the task, and a mismatch should print as readable text. They should also show that a refused entry leaves a full table alone. The comment on which results add an entry is wrong and needs correcting.

The helper `tasks_of` reads a manager's table through `QorinterIpunitAreaGetData` into full `IpunitEntry` values, and then keeps just `task_number` from each of them. Every comparison built on it therefore says which tasks are in the table and in what order, but nothing about the destinations those tasks hold. The address and the two ports are already in the buffer at that point, and the helper throws them away.

The deletion test is where this matters most. Removing the two entries of task 2 means that later entries probably move down to close the gaps, and that is where fields could get mixed up. The present check expects task numbers 1, 3 and 4. Suppose a faulty deletion moved the task numbers down but left the ports in place. The second position would then read task 3 with unit port 9002 and computer port 5000, which belonged to task 2. The task numbers would still be 1, 3, 4, so the present check passes. With the address and ports included, the second element reads "from 5000" where "from 0" is expected, and the check fails.

I want one small function that turns an entry into text, `entry_text`, and a reader built on it, `table_of`, that returns one text per entry. The text holds the task, the unit address, the unit port and the computer port. Comparing `IpunitEntry` values directly would need an equality operator, and GoogleTest would print a mismatching struct as raw bytes. A local struct with its own operator and printer would work too, but it is more code for the same result. A vector of strings already compares and prints well.

Building the text also avoids a detail of the record. The tests write `+found.computer_port` and similar expressions, probably because the entry is packed and a reference to such a field cannot be bound safely. `std::to_string` takes its argument by value, so the numeric fields are copied. The address is a character array that `entry` fills with room left for its terminator, so appending it to a string is safe.

I leave `state` out of the text. The sharing of a state is a separate rule with its own checks, and whether the stored copy of a sharing entry carries the shared state would still have to be checked. The port kind and the unit station stay out as well, because these comparisons are about the destination. With `table_of` in place, `tasks_of` has no remaining use. Its comparisons become stricter ones, since the task number is the first part of each text, so no coverage is lost.

The comment above the first test says that each of the three `SetData` results is counted as an entry. That cannot be right for a result of 2, which means that the same task already has the destination. The counter is expected to be 3 there, and the table is expected to hold tasks 1, 2 and 3 once each. I correct the comment to say that the first two results add an entry and the last adds none, because a reader who trusts the present wording would expect a longer table.

The same test then fills the table and offers one entry too many. It checks the result of -1 and the counter, but not the contents, so an implementation that wrote the refused entry over an existing one and left the counter alone would pass. I keep the expected texts in a vector, append the text of each filler once it is accepted, and compare the whole table after the refusal. This also covers a read of a full table, and `table_of` is ready for that because its buffer holds `kIpunitEntryCount` entries.

In the deletion test I also want the table pinned before anything is removed. Five entries go in, and the two of task 2 are not next to each other, with task 3 between them. Stating that order first makes a later failure easier to place: either the entries were stored wrongly, or the deletion damaged them.

The end of that test replaces task 3's entry and then tries task 8, which has none. Today the replaced entry is read back by task, but nothing looks at its neighbours. A final comparison of the table shows that the replacement sits in the same position with its new address and port, that tasks 1 and 4 keep theirs, and that the refused call for task 8 adds nothing.

In the test of other processes, the table holds one entry, and it is read both through the reader and through a separate mapping. The reader check compares only the task number 1, and the mapping check compares only the address. Both should expect the same text, so that the two views are shown to agree on the task, the address and the ports. The new address check is part of the text comparison, so the separate string comparison on `view[0]` is no longer needed.

@@ -48,14 +48,21 @@
   return record;
 }
 
-// Reads the table through the reader meant for other processes and keeps the task numbers of as
-// many entries as it reports.
-std::vector<int> tasks_of(int manager) {
+// An entry's task and destination as "task: unit address:unit port from computer port". The tests
+// compare these texts rather than entries, so that a failed check prints readable values.
+std::string entry_text(const IpunitEntry& e) {
+  return std::to_string(e.task_number) + ": " + e.unit_address + ":" +
+         std::to_string(e.unit_port) + " from " + std::to_string(e.computer_port);
+}
+
+// Reads the table through the reader meant for other processes and gives the texts of as many
+// entries as it reports, in table order.
+std::vector<std::string> table_of(int manager) {
   std::vector<IpunitEntry> entries(kIpunitEntryCount);
   const int count = QorinterIpunitAreaGetData(manager, entries.data());
-  std::vector<int> tasks;
-  for (int i = 0; i < count; ++i) tasks.push_back(entries[i].task_number);
-  return tasks;
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(entry_text(entries[i]));
+  return texts;
 }
 
 class IpunitTest : public PlcLinkTest {
@@ -74,7 +81,7 @@
 };
 
 // SetData returns 0 for a new destination, 1 when another task already uses it and 2 when the same
-// task already has it. Each of these is counted as an entry.
+// task already has it. The first two results add an entry, the last one adds none.
 TEST_F(IpunitTest, ManagerAddsEntriesAndSharesTheStateOfADestination) {
   IpunitEntry first = entry(1, "10.0.0.2", 9094, 0, kPortEthernet, kIpunitAccepted);
   EXPECT_EQ(QorMgrIpunitAreaSetData(kManager, &first), 0);
@@ -87,17 +94,21 @@
   IpunitEntry other = entry(3, "10.0.0.3", 9094, 0);
   EXPECT_EQ(QorMgrIpunitAreaSetData(kManager, &other), 0);
   EXPECT_EQ(QorMgrIpunitAreaGetCounter(kManager), 3);
-  EXPECT_EQ(tasks_of(kManager), (std::vector<int>{1, 2, 3}));
+  std::vector<std::string> expected = {"1: 10.0.0.2:9094 from 0", "2: 10.0.0.2:9094 from 0",
+                                       "3: 10.0.0.3:9094 from 0"};
+  EXPECT_EQ(table_of(kManager), expected);
 
   // Each filler gets its own unit port, so every one is new and the table ends exactly full. One
-  // more is refused with -1, and the counter stays where it was.
+  // more is refused with -1, and the counter and the entries stay as they were.
   for (int task = 4; task <= kIpunitEntryCount; ++task) {
     IpunitEntry filler = entry(task, "10.0.1.1", static_cast<std::uint16_t>(task), 0);
     ASSERT_EQ(QorMgrIpunitAreaSetData(kManager, &filler), 0);
+    expected.push_back(entry_text(filler));
   }
   IpunitEntry too_many = entry(600, "10.0.2.1", 1, 0);
   EXPECT_EQ(QorMgrIpunitAreaSetData(kManager, &too_many), -1);
   EXPECT_EQ(QorMgrIpunitAreaGetCounter(kManager), kIpunitEntryCount);
+  EXPECT_EQ(table_of(kManager), expected) << "a refused entry changes nothing";
 }
 
 TEST_F(IpunitTest, DeletingATasksEntriesKeepsTheOthersInOrder) {
@@ -108,6 +119,10 @@
                           computer_port);
     ASSERT_GE(QorMgrIpunitAreaSetData(kManager, &e), 0);
   }
+  EXPECT_EQ(table_of(kManager),
+            (std::vector<std::string>{"1: 10.0.0.2:9001 from 0", "2: 10.0.0.2:9002 from 5000",
+                                      "3: 10.0.0.2:9003 from 0", "2: 10.0.0.2:9002 from 5001",
+                                      "4: 10.0.0.2:9004 from 0"}));
   IpunitEntry found{};
   // SearchData finds an entry by task and computer port, while GetData looks by task alone and
   // returns the task's first entry.
@@ -119,7 +134,9 @@
   // Both entries of task 2 go, the 3 returned matches the three entries left, and those keep their
   // order.
   EXPECT_EQ(QorMgrIpunitAreaDeleteData(2), 3);
-  EXPECT_EQ(tasks_of(kManager), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(table_of(kManager),
+            (std::vector<std::string>{"1: 10.0.0.2:9001 from 0", "3: 10.0.0.2:9003 from 0",
+                                      "4: 10.0.0.2:9004 from 0"}));
   EXPECT_EQ(QorMgrIpunitAreaGetData(2, &found), 0);
   EXPECT_EQ(QorMgrIpunitSearchData(2, 5001, &found), 0);
 
@@ -132,6 +149,10 @@
   EXPECT_STREQ(found.unit_address, "10.0.0.9");
   EXPECT_EQ(+found.state, kIpunitConnected);
   EXPECT_EQ(QorscopeIpunitAreaGetData(kManager, 9, &found), -1);
+  // The replacement stands where task 3's entry stood, and the entries around it are untouched.
+  EXPECT_EQ(table_of(kManager),
+            (std::vector<std::string>{"1: 10.0.0.2:9001 from 0", "3: 10.0.0.9:1234 from 0",
+                                      "4: 10.0.0.2:9004 from 0"}));
 }
 
 // Each row fills a fresh table and expects one result from the check. It is 1 when the record can
@@ -186,7 +207,7 @@
 TEST_F(IpunitTest, ReadersOfOtherProcessesSeeOnlyRunningManagers) {
   IpunitEntry e = entry(1, "10.0.0.2", 9094, 0);
   ASSERT_EQ(QorMgrIpunitAreaSetData(kManager, &e), 0);
-  EXPECT_EQ(tasks_of(kManager), std::vector<int>{1});
+  EXPECT_EQ(table_of(kManager), std::vector<std::string>{"1: 10.0.0.2:9094 from 0"});
   // The table of a manager that no longer runs is not read.
   QorSetHandle(0, kManager);
   IpunitEntry out{};
@@ -201,7 +222,7 @@
   // QorIpunitAreaAlloc maps the manager's table into a separate view and returns its handle, and
   // the free clears both.
   ASSERT_EQ(QorIpunitAreaAlloc(kManager, &handle, &view), 1);
-  EXPECT_STREQ(view[0].unit_address, "10.0.0.2");
+  EXPECT_EQ(entry_text(view[0]), "1: 10.0.0.2:9094 from 0");
   EXPECT_EQ(QorIpunitAreaFree(0, &handle, &view), 0);
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(view, nullptr);
